The registry tests leave part of the registry's interface unchecked. Duplicating a handle, listing subkeys, the check that only the owner can write to a key, and the default root directories have no coverage. Some existing tests stop short as well: they count values without checking names or order, or read data back without comparing it. A regression in any of these would go unnoticed. Please cover them, including HKCU and HKLM keeping their keys apart and a refused key becoming deletable once its subkey is gone. Existing checks must stay, and tests must not touch the real registry directories.

The tests look closely at storing, reading and deleting, but several calls that Registry.h declares are never used here: regDuplicateKey, regListSubkeys, regKeyIsProtected and isPredefinedKey. The header states what each of them promises, so the expectations can come from those statements. Nothing in the registry itself has to change, because the need is purely for checks that pin down documented behaviour.

There is also a weaker spot in tests that already exist. In KeyNamesIgnoreCaseAndKeepIt, a value is written through handle a and read through handle c, but only the type is compared. A read that answered REG_SZ with the wrong bytes would pass. The data should be the two bytes 'x' and 0, and the value's name should still be "Name" although the lookup asks for "NAME".

The value count in ValuesRoundTripByType has a similar limit. After "TEXT" is written over "Text", the present loop calls regEnumValue until it stops succeeding and expects a count of 5. Suppose the registry dropped the old entry and appended a new one called "TEXT". The count would still be 5 and the test would pass, although the original spelling and the creation order were both lost.

Comparing the whole list of names closes that gap. The table gives the expected order: "Text", "Number", "Blob", "Empty" and then the default value with its empty name. With the erase-and-append behaviour, the list would start with "Number" and end with "TEXT", so the comparison fails. I build the expected list from the table, so the two cannot drift apart when a case is inserted later.

The same list then serves the deletion. Once "text" is deleted, writing "text" again creates a new value, so it belongs at the end and carries the new spelling. That contrasts with the replacement, which keeps both place and spelling. I also compare the replaced text with "b", because the present lines only show that the write returned success.

A small helper, valueNames, does the enumeration. It asks for index 0, 1 and so on, and it records a failure unless the loop ends with kErrorNoMoreItems. The present loop treats every error as the end, so a read error after the last expected value would look like a normal finish. The helpers textValue and subkeyNames use EXPECT_EQ because they return a value, which is the same reason the fixture gives for makeKey.

For subkeys the interesting property is the order. I create "gamma", "Delta", "alpha" and "Beta" in that sequence. A byte-wise sort gives "Beta", "Delta", "alpha", "gamma", and creation order gives the sequence as written. The documented order, which ignores case, gives "alpha", "Beta", "Delta", "gamma". One comparison therefore tells the three apart. The parent also holds a value, and every child has a subkey of its own, so neither the registry's files nor deeper keys may appear in the result.

Listing needs KEY_ENUMERATE_SUB_KEYS. The access mask test already holds a handle opened with just KEY_QUERY_VALUE, and it is the natural place to show that listing through it gives kErrorAccessDenied. The deletion test gains from listing too: after the loop, "WithChild" should be the one subkey left. Deleting its "Child" first should then make the deletion that was refused with kErrorAccessDenied succeed, which shows that the refusal depends on the subkey and leaves no lasting effect.

A duplicated handle is described as having the same access and being released on its own, and each half needs its own check. The first half closes the original and goes on reading and writing through the copy. The second half duplicates a KEY_READ handle, expects a write through the copy to be denied, and then closes the copy and reads through the handle it came from. I do not compare the two pointers, because nothing promises that they differ.

The roots need two tests. One stores different texts under the same key name in HKCU and HKLM, then points HKCU at another directory and back. The key must be missing in the other directory, the HKLM key must be unaffected, and the first text must be there again after the return. I create a key in the other directory before looking for the missing one, so the lookup concerns a missing key and not a root directory that does not exist yet.

The other test covers null and empty arguments, including the mixed cases where just one root falls back to its default. XDG_CONFIG_HOME is set to the temporary directory through EnvGuard, so the HKCU default becomes that path followed by /vantrel/registry, while HKLM becomes /var/lib/vantrel/registry. Since the HKLM default is a real directory on the machine, this test asks for paths and opens or creates no key. TearDown already resets both roots, so nothing has to be restored in the test body.

For regKeyIsProtected, I set the modes explicitly to 0755 and 0644, because the umask would otherwise decide the starting point. The root directory, the outer key, the key itself and its values file are then each made writable for the group and for others, and each is replaced by a symlink to the moved original. All of these must answer false, and restoring the path must answer true again. Without that return to true, a function that always answers false after the first case would pass. A key whose directory has been removed, and the two empty roots, must answer false as well.

Two more tests deserve a sharper end. In the damaged file test, a refused write is expected to return kErrorInvalidData, but nothing shows that the file was left alone, so I compare its bytes afterwards. In the two-process test, all 300 names are looked up, yet an extra value would go unseen. Enumerating gives the exact total, and each writer's names must appear in the order it wrote them, whatever way the two interleave.

I considered a separate test file for the uncovered calls, but they need the same fixture with its temporary roots, and most of the sharper checks belong inside tests that already prepare the right state. One open point is that the order, symlink and missing-key expectations rest on the header's wording, so a failure there has to be checked against the implementation first. It would probably mean that the header and the code disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * and drops them afterwards, so tests share no keys. Tests work through handles from regCreateKey
  * and regOpenKey, then look at the directories themselves where the layout matters. Two tests
  * fork: one to give up root rights, the other to write one key from two processes at once.
+ * The tests of the roots point them elsewhere in the temporary directory, or ask for the default
+ * paths without opening a key there.
  */
 #include "platform/system/Registry.h"
 #include "platform/system/OsError.h"
@@ -46,6 +48,13 @@
         return key;
     }
 
+    // An existing key below HKCU, with just the given rights. Null after a failure, as above.
+    HKEY openKey(const char *name, uint32_t access) {
+        HKEY key = nullptr;
+        EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, name, access, &key), kErrorSuccess);
+        return key;
+    }
+
     vantrel::test::TempDir dir;
     std::string hkcu;
     std::string hklm;
@@ -58,6 +67,46 @@
     for (const auto &e : std::filesystem::directory_iterator(path))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The value names of a key in the order of their index. An enumeration that ends with anything
+// but kErrorNoMoreItems is recorded as a failure.
+Names valueNames(HKEY key) {
+    Names names;
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t rc = kErrorSuccess;
+    while ((rc = regEnumValue(key, static_cast<uint32_t>(names.size()), name, nullptr, data)) ==
+           kErrorSuccess)
+        names.push_back(name);
+    EXPECT_EQ(rc, kErrorNoMoreItems);
+    return names;
+}
+
+Names subkeyNames(HKEY key) {
+    Names names;
+    EXPECT_EQ(regListSubkeys(key, names), kErrorSuccess);
+    return names;
+}
+
+// Stores a text together with its terminating zero.
+void setText(HKEY key, std::string_view name, const std::string &text) {
+    EXPECT_EQ(regSetValue(key, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1)),
+              kErrorSuccess)
+        << name;
+}
+
+// Reads a text back without its terminating zero.
+std::string textValue(HKEY key, std::string_view name) {
+    std::vector<uint8_t> data;
+    uint32_t type = REG_NONE;
+    EXPECT_EQ(regGetValue(key, name, &type, data), kErrorSuccess) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    if (data.empty())
+        return {};
+    return std::string(data.begin(), data.end() - 1);
 }
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepIt) {
@@ -75,6 +124,9 @@
     uint32_t type = 0;
     EXPECT_EQ(regGetValue(c, "NAME", &type, data), kErrorSuccess);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'x', 0}));
+    // Looking the value up as "NAME" does not rename it.
+    EXPECT_EQ(valueNames(c), Names{"Name"});
     // One key directory, under the first spelling.
     std::vector<std::string> names;
     // Names starting with a dot are the registry's own files. No key can hide behind this filter,
@@ -83,6 +135,8 @@
         if (n[0] != '.')
             names.push_back(n);
     EXPECT_EQ(names, std::vector<std::string>{"MyKey"});
+    // The registry's own listing agrees with the directory.
+    EXPECT_EQ(subkeyNames(HKEY_CURRENT_USER), Names{"MyKey"});
     // Starts as a non-null value so that the null check below proves that a failed open clears its
     // output.
     HKEY missing = reinterpret_cast<HKEY>(1);
@@ -146,16 +200,24 @@
     }
     // Replacing keeps one value; deleting removes it.
     EXPECT_EQ(regSetValue(key, "TEXT", REG_SZ, "b", 2), kErrorSuccess);
-    std::string name;
+    EXPECT_EQ(textValue(key, "Text"), "b");
+    // Five table entries and still five values: "TEXT" replaced "Text" instead of adding a sixth,
+    // and the value keeps the spelling and the place it was created with.
+    Names expected;
+    for (const Case &c : cases)
+        expected.push_back(c.name);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(valueNames(key), expected);
     std::vector<uint8_t> data;
-    uint32_t count = 0;
-    while (regEnumValue(key, count, name, nullptr, data) == kErrorSuccess)
-        ++count;
-    // Five table entries and still five values: "TEXT" replaced "Text" instead of adding a sixth.
-    EXPECT_EQ(count, 5u);
     EXPECT_EQ(regDeleteValue(key, "text"), kErrorSuccess);
     EXPECT_EQ(regDeleteValue(key, "text"), kErrorFileNotFound);
     EXPECT_EQ(regGetValue(key, "Text", nullptr, data), kErrorFileNotFound);
+    expected.erase(expected.begin());
+    EXPECT_EQ(valueNames(key), expected);
+    // After a deletion the same name makes a new value: last in order, in its new spelling.
+    setText(key, "text", "c");
+    expected.push_back("text");
+    EXPECT_EQ(valueNames(key), expected);
     // No temporary files are left behind by the atomic replacement.
     for (const std::string &f : listDir(hkcu + "/Values"))
         EXPECT_TRUE(f == ".values" || f == ".lock") << f;
@@ -176,10 +238,36 @@
     ASSERT_EQ(regEnumValue(key, 0, name, &type, data), kErrorSuccess);
     EXPECT_EQ(name, longName);
     EXPECT_EQ(data, bigData);
+    EXPECT_EQ(type, REG_BINARY);
     // The index just past the last value ends an enumeration with its own code, distinct from a
     // failed lookup.
     EXPECT_EQ(regEnumValue(key, 1, name, &type, data), kErrorNoMoreItems);
     regCloseKey(key);
+}
+
+TEST_F(RegistryTest, SubkeysAreListedInOrderIgnoringCase) {
+    HKEY parent = makeKey("Listed");
+    ASSERT_NE(parent, nullptr);
+    // Neither a value nor the files that hold it count as subkeys.
+    setText(parent, "aValue", "x");
+    EXPECT_EQ(subkeyNames(parent), Names{});
+    for (const char *name : {"gamma", "Delta", "alpha", "Beta"}) {
+        HKEY child = nullptr;
+        ASSERT_EQ(regCreateKey(parent, name, KEY_ALL_ACCESS, &child), kErrorSuccess) << name;
+        // One level further down, so it must not show up in the parent's list.
+        HKEY nested = nullptr;
+        EXPECT_EQ(regCreateKey(child, "Nested", KEY_ALL_ACCESS, &nested), kErrorSuccess) << name;
+        regCloseKey(nested);
+        regCloseKey(child);
+    }
+    // Sorting by bytes would put "Beta" and "Delta" before "alpha".
+    EXPECT_EQ(subkeyNames(parent), (Names{"alpha", "Beta", "Delta", "gamma"}));
+    regCloseKey(parent);
+    // The rights in KEY_READ are enough to list.
+    HKEY reader = openKey("listed", KEY_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(subkeyNames(reader), (Names{"alpha", "Beta", "Delta", "gamma"}));
+    regCloseKey(reader);
 }
 
 TEST_F(RegistryTest, RefusesNamesThatLeaveTheKey) {
@@ -267,8 +355,15 @@
     }
     // The denied deletion must not have removed part of the tree on its way.
     EXPECT_TRUE(std::filesystem::exists(hkcu + "/Parent/WithChild/Child"));
+    EXPECT_EQ(subkeyNames(parent), Names{"WithChild"});
     HKEY key = nullptr;
     EXPECT_EQ(regOpenKey(parent, "WithValues", KEY_READ, &key), kErrorFileNotFound);
+    // Once its subkey is gone, the key that was refused above can be deleted too.
+    ASSERT_EQ(regOpenKey(parent, "WithChild", KEY_ALL_ACCESS, &key), kErrorSuccess);
+    EXPECT_EQ(regDeleteKey(key, "Child"), kErrorSuccess);
+    regCloseKey(key);
+    EXPECT_EQ(regDeleteKey(parent, "WithChild"), kErrorSuccess);
+    EXPECT_EQ(subkeyNames(parent), Names{});
     regCloseKey(parent);
 }
 
@@ -286,6 +381,8 @@
     // Adding an unrelated value fails too, so a damaged file is reported instead of being replaced
     // with success while "v" is lost.
     EXPECT_EQ(regSetValue(key, "w", REG_SZ, "x", 2), kErrorInvalidData);
+    // The refused write left the file as it was, so its content can still be looked at.
+    EXPECT_EQ(vantrel::test::readFileBytes(path), bytes);
     regCloseKey(key);
 }
 
@@ -309,6 +406,9 @@
     ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Masked", KEY_QUERY_VALUE, &key), kErrorSuccess);
     HKEY child = nullptr;
     EXPECT_EQ(regCreateKey(key, "Child", KEY_ALL_ACCESS, &child), kErrorAccessDenied);
+    // Listing subkeys is a right of its own, which KEY_QUERY_VALUE does not include.
+    Names names;
+    EXPECT_EQ(regListSubkeys(key, names), kErrorAccessDenied);
     regCloseKey(key);
     ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Masked", KEY_SET_VALUE, &key), kErrorSuccess);
     std::vector<uint8_t> data;
@@ -319,6 +419,147 @@
     // Predefined roots survive closing.
     EXPECT_EQ(regCloseKey(HKEY_LOCAL_MACHINE), kErrorSuccess);
     EXPECT_EQ(registryRootDirectory(HKEY_LOCAL_MACHINE), hklm);
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+        EXPECT_TRUE(isPredefinedKey(root));
+    key = openKey("Masked", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(isPredefinedKey(key));
+    regCloseKey(key);
+}
+
+TEST_F(RegistryTest, DuplicateHasTheSameAccessAndItsOwnLifetime) {
+    HKEY original = makeKey("Twice");
+    ASSERT_NE(original, nullptr);
+    HKEY copy = nullptr;
+    ASSERT_EQ(regDuplicateKey(original, &copy), kErrorSuccess);
+    ASSERT_NE(copy, nullptr);
+    setText(original, "v", "first");
+    regCloseKey(original);
+    // The copy goes on reading and writing after the handle it came from is closed.
+    EXPECT_EQ(textValue(copy, "v"), "first");
+    setText(copy, "v", "second");
+    regCloseKey(copy);
+
+    HKEY reader = openKey("Twice", KEY_READ);
+    ASSERT_NE(reader, nullptr);
+    HKEY readerCopy = nullptr;
+    ASSERT_EQ(regDuplicateKey(reader, &readerCopy), kErrorSuccess);
+    // A copy of a handle that may only read may only read as well.
+    EXPECT_EQ(regSetValue(readerCopy, "v", REG_SZ, "x", 2), kErrorAccessDenied);
+    EXPECT_EQ(textValue(readerCopy, "v"), "second");
+    // The other way round: closing the copy leaves the first handle usable.
+    regCloseKey(readerCopy);
+    EXPECT_EQ(textValue(reader, "v"), "second");
+    regCloseKey(reader);
+}
+
+TEST_F(RegistryTest, RootsKeepTheirKeysApart) {
+    HKEY key = makeKey("Same");
+    ASSERT_NE(key, nullptr);
+    setText(key, "v", "user");
+    regCloseKey(key);
+    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "Same", KEY_ALL_ACCESS, &key), kErrorSuccess);
+    setText(key, "v", "machine");
+    regCloseKey(key);
+
+    const std::string other = dir.file("other");
+    setRegistryRoots(other.c_str(), hklm.c_str());
+    EXPECT_EQ(registryRootDirectory(HKEY_CURRENT_USER), other);
+    // Creating a key first makes the new root's directory, so that only the key is missing below.
+    regCloseKey(makeKey("Elsewhere"));
+    EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, "Same", KEY_READ, &key), kErrorFileNotFound);
+    EXPECT_EQ(subkeyNames(HKEY_CURRENT_USER), Names{"Elsewhere"});
+    ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Same", KEY_READ, &key), kErrorSuccess);
+    EXPECT_EQ(textValue(key, "v"), "machine");
+    regCloseKey(key);
+
+    // Back at the first directory, its key is there again with its own value.
+    setRegistryRoots(hkcu.c_str(), hklm.c_str());
+    key = openKey("Same", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(textValue(key, "v"), "user");
+    regCloseKey(key);
+}
+
+TEST_F(RegistryTest, UnsetRootsFallBackToTheirDefaults) {
+    // Only paths are compared here. No key may be opened or created, because the default of HKLM
+    // is a real directory of the machine.
+    vantrel::test::EnvGuard config("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string userDefault = dir.path() + "/vantrel/registry";
+    const std::string machineDefault = "/var/lib/vantrel/registry";
+    const std::string empty;
+    struct Case {
+        const char *what;
+        const char *hkcuDir;
+        const char *hklmDir;
+        std::string user;
+        std::string machine;
+    };
+    const Case cases[] = {
+        {"both null", nullptr, nullptr, userDefault, machineDefault},
+        {"both empty", empty.c_str(), empty.c_str(), userDefault, machineDefault},
+        {"only HKCU unset", nullptr, hklm.c_str(), userDefault, hklm},
+        {"only HKLM unset", hkcu.c_str(), nullptr, hkcu, machineDefault},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starting from the fixture's paths shows that the call really replaces them.
+        setRegistryRoots(hkcu.c_str(), hklm.c_str());
+        setRegistryRoots(c.hkcuDir, c.hklmDir);
+        EXPECT_EQ(registryRootDirectory(HKEY_CURRENT_USER), c.user);
+        EXPECT_EQ(registryRootDirectory(HKEY_LOCAL_MACHINE), c.machine);
+        // The empty roots have no directory, whatever the other two are set to.
+        EXPECT_TRUE(registryRootDirectory(HKEY_CLASSES_ROOT).empty());
+        EXPECT_TRUE(registryRootDirectory(HKEY_USERS).empty());
+    }
+}
+
+TEST_F(RegistryTest, ProtectedMeansOnlyTheOwnerCanWrite) {
+    HKEY outer = makeKey("Outer");
+    ASSERT_NE(outer, nullptr);
+    HKEY inner = nullptr;
+    ASSERT_EQ(regCreateKey(outer, "Inner", KEY_ALL_ACCESS, &inner), kErrorSuccess);
+    regCloseKey(outer);
+    setText(inner, "v", "x");
+    struct Case {
+        const char *what;
+        std::string path;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"root directory", hkcu, 0755},
+        {"key above", hkcu + "/Outer", 0755},
+        {"key itself", hkcu + "/Outer/Inner", 0755},
+        {"values file", hkcu + "/Outer/Inner/.values", 0644},
+    };
+    // Explicit modes, so that the umask does not decide the starting point.
+    for (const Case &c : cases)
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.what;
+    EXPECT_TRUE(regKeyIsProtected(inner));
+    const std::string moved = dir.file("moved");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (mode_t extra : {mode_t{S_IWGRP}, mode_t{S_IWOTH}}) {
+            ASSERT_EQ(chmod(c.path.c_str(), c.mode | extra), 0);
+            EXPECT_FALSE(regKeyIsProtected(inner)) << "extra mode bits " << extra;
+        }
+        // Back to true each time, so that every case fails for its own reason.
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+        EXPECT_TRUE(regKeyIsProtected(inner));
+        // The same file or directory reached through a symlink does not count as protected.
+        std::filesystem::rename(c.path, moved);
+        std::filesystem::create_symlink(moved, c.path);
+        EXPECT_FALSE(regKeyIsProtected(inner));
+        std::filesystem::remove(c.path);
+        std::filesystem::rename(moved, c.path);
+        EXPECT_TRUE(regKeyIsProtected(inner));
+    }
+    // A key that has gone away and the empty roots have nothing to protect.
+    std::filesystem::remove_all(hkcu + "/Outer/Inner");
+    EXPECT_FALSE(regKeyIsProtected(inner));
+    EXPECT_FALSE(regKeyIsProtected(HKEY_CLASSES_ROOT));
+    EXPECT_FALSE(regKeyIsProtected(HKEY_USERS));
+    regCloseKey(inner);
 }
 
 // Checks, as an ordinary user, that HKLM owned by someone else cannot be written; answers the
@@ -421,6 +662,16 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Shared", KEY_READ, &key), kErrorSuccess);
+    // The two writers may interleave in any way, but the values of each one keep the order in
+    // which it wrote them, and there are no others.
+    const Names names = valueNames(key);
+    EXPECT_EQ(names.size(), static_cast<size_t>(2 * perProcess));
+    int next[2] = {0, 0};
+    for (const std::string &n : names) {
+        const int p = n.compare(0, 3, "p0_") == 0 ? 0 : 1;
+        EXPECT_EQ(n, "p" + std::to_string(p) + "_" + std::to_string(next[p]));
+        ++next[p];
+    }
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < perProcess; ++i) {
             std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
